The threading tests of CMTEventProvider pin down only one way another thread can meet a notification under way: it subscribes. Firing and releasing from several threads are exercised only by threads that start whenever they happen to be created, so the test can pass with little overlap. Please make these tests deterministic about a second thread that fires, or that releases and deletes a listener the notification has yet to reach, and about one that subscribes after a nested notification has ended. A subscription completed on another thread should also be seen by the next notification. These are the promises most easily broken by a locking change.

The provider makes one central promise about threads: Notify holds the provider's recursive lock for the whole walk, listeners included, so another thread that subscribes or fires waits until the notification is done. The existing test for this, MakesAnotherThreadWaitForTheWholeNotification, does the right thing for subscribing. It lets a second thread call AddListener from inside a listener, yields up to 10000 times, and checks that the call has not returned and that the late listener has not run.

The weakness is that this arrangement is written entirely inside one test. The two promises, the atomic flag, the thread and the yielding loop are all tied to `subscribed` and to one AddListener call. Nothing else can use them, and so the other operations a second thread may attempt are not tried at a known moment in the walk.

Firing and releasing from several threads do occur in KeepsNotificationsFromSeveralThreadsWhole. There, however, each thread starts its rounds as soon as it has been created. An early thread may be well through its work, or even done, before the last one exists. How much the threads really contend is up to the scheduler, so the test is a useful stress run but a weak guarantee.

I therefore want the arrangement as a listener of its own, CRivalListener, which takes the operation as a function. On its first run it starts a thread, waits until that thread is about to perform the operation, and then yields up to 10000 times or until the operation finishes. It records whether the operation finished during that run. A test can put this listener anywhere in the list, which matters because the interesting listeners are often those the walk has yet to reach.

A free function that adds the blocking listener and fires the event would be shorter to call, but it would fix the position of that listener. It would also be awkward for the nested case, where the second thread must start only after an inner notification has returned. A listener whose Execute can also be called directly from another listener covers both uses.

The first-run check in CRivalListener is necessary. When the operation is itself a Notify, the second thread's walk runs the same listener again once it gets the lock. Without the check that run would assign over a std::thread that is still joinable, which terminates the process, and would call set_value on a promise that is already satisfied. Later runs simply return. The flag is a plain bool because Execute reads and writes it only during a notification, under the provider's lock.

Lifetime needs the same care. The promise is a member and not a local variable of Execute, because the second thread may still be inside set_value when the waiting side wakes up. The destructor joins the thread, and Join does nothing if the listener never ran. A test whose listener is not reached therefore fails on its checks instead of hanging. The tests declare the event and the variables the operation uses before the rival, so all of them outlive the thread.

The subscribing test keeps its meaning. Its `first` listener becomes a CRivalListener whose operation adds `late`. After the first Notify and the join, the test still expects that the operation did not finish during the run and that `lateRuns` is 0. Once `first` is removed, a second Notify still has to bring `lateRuns` to 1.

For firing, I put the rival between a listener that appends '(' and one that appends ')'. The main thread's notification writes "(" and then lets the other thread call Notify. With the lock held for the whole walk, the main walk finishes its pair first and the second follows, which gives "()()". If the second walk could get in while the rival runs, the log would become "(())". The expected string thus shows a mixed order even apart from the check on the rival itself.

For releasing, the listener to be deleted stands behind the rival in the list. The other thread calls ReleaseListener on it with deletion while the walk has yet to reach it. The walk must still run it, so `runs` is 1 after the join, and the handle must be null. A further Notify leaves `runs` at 1. If the release got in early, the count would be 0 after the first notification. This is the most valuable case, because a provider that deleted a listener too early could also run freed memory, and ThreadSanitizer gets a fixed scenario in which to look for the race.

The nested case checks the recursion of the lock. A listener fires the event again and only afterwards runs the rival, whose operation subscribes `late`. The inner notification has taken and released the lock by then, and the outer one must still hold it. I expect `lateRuns` to be 0 after the outer notification and 1 after the nesting listener has been removed and the event fired once more. Removing it first keeps the number simple: with it still subscribed, `late` would run once in the inner notification and once in the outer one.

In the stress test I only add a common start. All threads wait on copies of one shared_future, and the main thread sets the promise after the last of them has been created. The 4 threads and 200 rounds, the bracket log and the per-thread counts stay as they are. This cannot force every interleaving, but no thread can finish its rounds before the last one exists.

ReachesEveryListenerAfterTheListWasEmpty covers the shortcut by which an event without listeners fires without taking the lock. It does everything on one thread, so it says nothing about a subscription completed elsewhere. I let a temporary thread add `counting` and join it before firing, which takes `runs` from 3 to 4. Another thread then removes the listener, and a last Notify must leave the count at 4. The join orders the two threads, so both results are exact.

The new checks rest only on the behaviour CMTEventProvider documents: operations run under its lock, re-entry on the same thread goes through, and a walk reaches listeners appended to it. What no test can do is prove that an operation waits forever. The bounded yielding loop can miss a broken lock on an unlucky schedule, but it cannot fail a correct one. That is the right trade for a test that has to stay reliable, and ThreadSanitizer complements it.

@@ -1,5 +1,6 @@
 // Tests of the thread-safe event provider: same-thread re-entry goes through, other threads wait
-// for a whole notification. Run these under ThreadSanitizer (the tsan preset) after changes.
+// for a whole notification, whether they subscribe, release a listener or fire. Run these under
+// ThreadSanitizer (the tsan preset) after changes.
 #include "Orvik/System/MTEventProvider.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,44 @@
 
 private:
     std::function<void()> m_body;
+};
+
+// The first time it runs, starts an operation on another thread and gives it every chance to
+// finish before going on; later runs do nothing.
+class CRivalListener : public ICommand {
+public:
+    explicit CRivalListener(std::function<void()> operation) : m_operation(std::move(operation)) {}
+    ~CRivalListener() override { Join(); }
+
+    void Execute() override {
+        if (!std::exchange(m_firstRun, false))
+            return;
+        m_thread = std::thread([this] {
+            m_aboutToStart.set_value();
+            m_operation();
+            m_finished = true;
+        });
+        m_aboutToStart.get_future().wait();
+        // An operation that needs the lock held for the whole walk cannot finish in this loop.
+        for (int i = 0; i < 10000 && !m_finished; ++i)
+            std::this_thread::yield();
+        m_finishedDuringRun = m_finished;
+    }
+
+    // Waits for the operation, if it was started.
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool FinishedDuringRun() const { return m_finishedDuringRun; }
+
+private:
+    std::function<void()> m_operation;
+    std::promise<void> m_aboutToStart;
+    std::atomic<bool> m_finished{false};
+    bool m_firstRun = true;
+    bool m_finishedDuringRun = false;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -60,29 +99,12 @@
     int lateRuns = 0;
     CFunctionListener late([&lateRuns] { ++lateRuns; });
 
-    std::promise<void> go, aboutToSubscribe;
-    std::atomic<bool> subscribed{false};
-    std::thread subscriber([&] {
-        go.get_future().wait();
-        aboutToSubscribe.set_value();
-        event.AddListener(&late);
-        subscribed = true;
-    });
-
-    bool subscribedDuringNotification = false;
-    CFunctionListener first([&] {
-        go.set_value();
-        aboutToSubscribe.get_future().wait();
-        // Give the subscriber every chance to get in; with the lock held for the whole walk it cannot.
-        for (int i = 0; i < 10000 && !subscribed; ++i)
-            std::this_thread::yield();
-        subscribedDuringNotification = subscribed;
-    });
+    CRivalListener first([&] { event.AddListener(&late); });
     event.AddListener(&first);
     event.Notify();
-    subscriber.join();
-
-    EXPECT_FALSE(subscribedDuringNotification);
+    first.Join();
+
+    EXPECT_FALSE(first.FinishedDuringRun());
     EXPECT_EQ(lateRuns, 0); // it would have been reached by the walk had it got in
     event.RemoveListener(&first);
     event.Notify();
@@ -101,9 +123,12 @@
 
     constexpr int kThreads = 4, kRounds = 200;
     std::vector<int> ownRuns(kThreads, 0);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&, t, started] {
+            started.wait(); // no thread is through before the last one exists
             int& runs = ownRuns[static_cast<std::size_t>(t)];
             for (int i = 0; i < kRounds; ++i) {
                 // Each thread also subscribes and releases a listener of its own around its firing.
@@ -113,6 +138,7 @@
                 event.ReleaseListener(own, true);
             }
         });
+    start.set_value();
     for (std::thread& thread : threads)
         thread.join();
 
@@ -122,6 +148,56 @@
     EXPECT_EQ(log, expected);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_GE(ownRuns[static_cast<std::size_t>(t)], kRounds) << "thread " << t;
+}
+
+TEST(MTEventProvider, KeepsAFiringFromAnotherThreadOutOfANotification) {
+    CMTEventProvider event;
+    std::string log;
+    CFunctionListener opens([&log] { log += '('; });
+    CFunctionListener closes([&log] { log += ')'; });
+    CRivalListener rival([&] { event.Notify(); });
+    event.AddListener(&opens);
+    event.AddListener(&rival);
+    event.AddListener(&closes);
+    event.Notify();
+    rival.Join();
+    EXPECT_FALSE(rival.FinishedDuringRun());
+    EXPECT_EQ(log, "()()"); // "(())" had the other thread got in
+}
+
+TEST(MTEventProvider, RunsAListenerBeforeAnotherThreadDeletesIt) {
+    CMTEventProvider event;
+    int runs = 0;
+    ICommand* doomed = new CFunctionListener([&runs] { ++runs; });
+    CRivalListener rival([&] { event.ReleaseListener(doomed, true); });
+    event.AddListener(&rival);
+    event.AddListener(doomed);
+    event.Notify();
+    rival.Join();
+    EXPECT_FALSE(rival.FinishedDuringRun());
+    EXPECT_EQ(runs, 1); // the walk still reached it
+    EXPECT_EQ(doomed, nullptr);
+    event.Notify();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(MTEventProvider, HoldsAnotherThreadBackAfterANestedNotification) {
+    CMTEventProvider event;
+    int lateRuns = 0;
+    CFunctionListener late([&lateRuns] { ++lateRuns; });
+    CRivalListener rival([&] { event.AddListener(&late); });
+    CFunctionListener nesting([&] {
+        event.Notify(); // its end must leave the outer notification the lock
+        rival.Execute();
+    });
+    event.AddListener(&nesting);
+    event.Notify();
+    rival.Join();
+    EXPECT_FALSE(rival.FinishedDuringRun());
+    EXPECT_EQ(lateRuns, 0);
+    event.RemoveListener(&nesting);
+    event.Notify();
+    EXPECT_EQ(lateRuns, 1);
 }
 
 TEST(MTEventProvider, FirstAddFormGoesThroughTheSecond) {
@@ -164,6 +240,13 @@
     event.Notify();
     event.Notify();
     EXPECT_EQ(runs, 3);
+    // The same when another thread has added or removed the listener before this one fires.
+    std::thread([&] { event.AddListener(&counting); }).join();
+    event.Notify();
+    EXPECT_EQ(runs, 4);
+    std::thread([&] { event.RemoveListener(&counting); }).join();
+    event.Notify();
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(MTEventProvider, ASharedTallyCountsTheEventsWhileTheyHaveListeners) {
